The page-build cancel test covers one starting state: a page of the key already lies on disk, the build is cancelled once, and the test ends. We need cancel cases for three more situations. Where no page exists, a cancelled build must leave none. A page the program wrote itself must survive a cancelled rebuild. After a Cancel, the same command must still write the whole page with its figures. A build that ends before the click should also be held to the same idea of a whole page as an undisturbed one, because today it is checked less strictly.

The existing parameterised test records the tree, the page, the raw text, the display, the figure list, the album and the changed flag. It then runs the build with a Cancel at the place the parameter names, and compares everything afterwards. That comparison is thorough, but it is made from one starting state only. The header comment says so itself: a page of the key already lies on disk and stays byte for byte.

The first gap follows from that. With a page always present, the test cannot tell a build that leaves its target alone from one that always leaves some file under the page's name, for instance by creating an empty file when there was none. A user who cancels the first build of a key would then find a page that holds nothing, and nothing in this test would notice.

The second gap is what comes after the Cancel. The test stops once the state matches its snapshot. It never starts the command again, so a cancelled build that left the command disabled, or kept some internal state that spoils the next run, would pass. For the user that next run matters most, since a Cancel is often followed by another attempt.

The third gap is smaller. The page that survives a Cancel today is the one prepared before the program starts, which is probably only a short stand-in. A rebuild over a page that the program wrote in the same session is the ordinary case, and it deserves its own check, because the program has then already been through one complete build.

There is also an uneven check. When the build ends before the click, the test asks only that the page contains the last couplet and ends with `</HTML>`. The undisturbed test asks that the old text is gone, that the last couplet is there and that the last figure is named, but it does not look at the end of the page. Both mean the same thing, a whole page, and each checks only part of it.

I could copy the long test body three times with small variations, but then the snapshot and its comparisons would drift apart over time. I could also move the snapshot into a struct with a compare function. That adds a second description of the same seven values, and every test would still have to handle the case where no click happened. The body already handles both outcomes, so it is itself the reusable piece.

So the body becomes a member function of the fixture, `abbrechenUndPruefen`, declared in the class and defined where the test stands now. The class is in an unnamed namespace and the definition follows at global scope. That is valid, because the global namespace encloses the unnamed one. `LaesstAllesWieEsWar` keeps its name and its parameters and just calls the function, so the case that exists today runs the same comparisons as before.

The common idea of a whole page goes into `erwarteGanzeSeite`, which takes the bytes and makes all four checks: no old text, the last couplet, the last figure and the closing tag. A second helper, `bauenBisZumEnde`, triggers the command without cancelling. It expects the wait to be gone, no temporary file matching `.gross.htm.*` to be left, and the page to be whole. The undisturbed test uses it for both of its builds, so the second build is now held to these checks as well.

The case without an earlier page needs only one step before the shared function: it removes the file at `seite()`. Suppose a faulty program leaves an empty page after the Cancel. Today the page exists beforehand, so no test ever meets this state. In the new case the snapshot has no page, and `Unterschiede` reports `+ carab/texte/gross.htm`, which fails against the empty list. The byte comparison of the page alone would not catch this, because a missing file and an empty one probably both read as empty bytes. It is the tree comparison that decides here.

As a second example, take a build that ends before its bar reaches the click, with a page that contains the last couplet and ends in `</HTML>` but has lost its figure references. Under the present lines both expectations hold and the test returns. With `erwarteGanzeSeite` the check for `bildname(kAbbildungen)` fails. A correct page meets all four conditions, because the undisturbed build is already expected to name that figure and the early-ending build is already expected to close the document.

The case with a finished page builds once to the end, keeps the bytes, and then cancels a second build. Its last comparison has to hold in both outcomes. If the click came, `abbrechenUndPruefen` has already compared the page byte for byte. If the build ended first, the page is a new one that may differ in the moment it was made. I therefore compare the two through `ohneUhrzeit`, as the existing test does for its first and second page.

The case that builds again after a Cancel needs no branch on whether the click came either. If it came, the shared function has shown that the old page is still there, so the whole page found afterwards can only come from the second run, since `erwarteGanzeSeite` rejects the old text. If it did not come, the second run is simply another complete build. The album is compared after the complete build, as in the undisturbed test after its first one, because a build should not add to it or reorder it.

Fatal failures need care. An `ASSERT` inside a helper ends only that helper, and the test would go on with a window that may be gone. Each call from a test therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `bauenBisZumEnde` also checks `buch` before it looks for the command. The trace with the place of the click stays inside the shared function, so a failed comparison there still says where the Cancel landed.

The price is running time. Each new case runs once for every cancel place, and each run opens the large key again. I keep every test to at most two builds, as many as the undisturbed one already makes, so no single test should need a longer limit than that one. The header comment gains a sentence on the new cases, because it describes what this test covers and would otherwise be incomplete.

@@ -6,7 +6,10 @@
 // stays byte for byte; key, display, figure list and album stay as they
 // were. The key is large enough that the wait shows on a fast machine; a
 // build that ends before its bar comes to the place must have written the
-// whole page, never half of one. Not cancelled, the build writes the page
+// whole page, never half of one. Where no page lay on disk, a cancelled
+// build leaves none; a page the program wrote itself outlives a cancelled
+// rebuild; and after a Cancel the same command still writes the whole
+// page. Not cancelled, the build writes the page
 // with its figures. The pictures are JPEG files made by ImageMagick. How
 // soon a Cancel ends the build is measured in bench/schluesselseite.cpp
 // (BM_SeiteSpaetAbbrechen).
@@ -116,6 +119,33 @@
         return namen;
     }
 
+    // The page holds the key to its last couplet, names the last figure and
+    // is closed; nothing of the old page is left in it.
+    static void erwarteGanzeSeite(const QByteArray& neu)
+    {
+        EXPECT_FALSE(neu.contains("die alte Seite"));
+        EXPECT_TRUE(neu.contains(QStringLiteral("#%1").arg(kPaare).toLatin1()));
+        EXPECT_TRUE(neu.contains(bildname(kAbbildungen).toLatin1()));
+        EXPECT_TRUE(neu.trimmed().endsWith("</HTML>")) << neu.right(80).toStdString();
+    }
+
+    // Runs the page build to its end, no Cancel clicked: the whole page is
+    // written, and neither a wait nor a temporary file is left.
+    void bauenBisZumEnde()
+    {
+        ASSERT_TRUE(buch);
+        auto* befehl = buch->findChild<QAction*>(QStringLiteral("mnuHTML"));
+        ASSERT_TRUE(befehl && befehl->isEnabled());
+        befehl->trigger();
+        EXPECT_FALSE(Gezeigte_Warteanzeige());
+        EXPECT_TRUE(QDir(lauf->gruppe() + QStringLiteral("/texte"))
+                        .entryList({QStringLiteral(".gross.htm.*")}, QDir::Files | QDir::Hidden)
+                        .isEmpty());
+        erwarteGanzeSeite(lesen(seite()));
+    }
+
+    void abbrechenUndPruefen();
+
     // Runs the page build while a beat watches its wait and clicks Cancel
     // at the place the parameter names. True when it clicked; `nachKlickMs`
     // the work the build did after it (Fadenzeit_ms).
@@ -136,7 +166,9 @@
 
 } // namespace
 
-TEST_P(AbbrechenSeite, LaesstAllesWieEsWar)
+// Cancelled, the build leaves everything as it found it, whether a page lay
+// on disk or not; ended before the click, it has written the whole page.
+void AbbrechenSeite::abbrechenUndPruefen()
 {
     ASSERT_TRUE(buch);
     const Baum vorher = lauf->baum();
@@ -158,9 +190,7 @@
     EXPECT_TRUE(dialoge->alleBeantwortet());
     if (!geklickt) {
         // The build ended before its bar came so far: the page is whole.
-        const QByteArray neu = lesen(seite());
-        EXPECT_TRUE(neu.contains(QStringLiteral("#%1").arg(kPaare).toLatin1()));
-        EXPECT_TRUE(neu.trimmed().endsWith("</HTML>")) << neu.right(80).toStdString();
+        erwarteGanzeSeite(lesen(seite()));
         return;
     }
     SCOPED_TRACE(::testing::Message() << "clicked at " << geklicktBei << " %, the build went on for "
@@ -174,24 +204,50 @@
     EXPECT_EQ(buch->eintrag().Geaendert, geaendert);
 }
 
+TEST_P(AbbrechenSeite, LaesstAllesWieEsWar)
+{
+    ASSERT_NO_FATAL_FAILURE(abbrechenUndPruefen());
+}
+
+// With no page from an earlier build, a cancelled one leaves none: neither
+// half a page nor an empty file under its name.
+TEST_P(AbbrechenSeite, HinterlaesstKeineSeiteWoKeineWar)
+{
+    ASSERT_TRUE(QFile::remove(seite()));
+    ASSERT_NO_FATAL_FAILURE(abbrechenUndPruefen());
+}
+
+// A page the program wrote itself outlives a cancelled rebuild; a rebuild
+// that ends before the click writes the same page again.
+TEST_P(AbbrechenSeite, FertigeSeiteBleibt)
+{
+    ASSERT_NO_FATAL_FAILURE(bauenBisZumEnde());
+    const QByteArray fertig = lesen(seite());
+    ASSERT_NO_FATAL_FAILURE(abbrechenUndPruefen());
+    EXPECT_TRUE(GleicheBytes("first page", "page now", ohneUhrzeit(fertig), ohneUhrzeit(lesen(seite()))));
+}
+
+// After a Cancel the command is there again, and the build it starts, left
+// alone this time, writes the whole page.
+TEST_P(AbbrechenSeite, DanachErneutGeschrieben)
+{
+    const QStringList album = bilder_();
+    ASSERT_NO_FATAL_FAILURE(abbrechenUndPruefen());
+    ASSERT_NO_FATAL_FAILURE(bauenBisZumEnde());
+    EXPECT_EQ(bilder_(), album);
+    EXPECT_TRUE(dialoge->alleBeantwortet());
+}
+
 // Not cancelled, the same command writes the page, its figures linked, and
 // a second build writes it the same.
 TEST_F(AbbrechenSeite, OhneAbbruchGeschrieben)
 {
     ASSERT_TRUE(buch);
-    auto* befehl = buch->findChild<QAction*>(QStringLiteral("mnuHTML"));
-    ASSERT_TRUE(befehl && befehl->isEnabled());
     const QStringList album = bilder_();
-    befehl->trigger();
+    ASSERT_NO_FATAL_FAILURE(bauenBisZumEnde());
     const QByteArray erste = lesen(seite());
-    EXPECT_FALSE(erste.contains("die alte Seite"));
-    EXPECT_TRUE(erste.contains(QStringLiteral("#%1").arg(kPaare).toLatin1()));
-    EXPECT_TRUE(erste.contains(bildname(kAbbildungen).toLatin1()));
     EXPECT_EQ(bilder_(), album);
-    EXPECT_TRUE(QDir(lauf->gruppe() + QStringLiteral("/texte"))
-                    .entryList({QStringLiteral(".gross.htm.*")}, QDir::Files | QDir::Hidden)
-                    .isEmpty());
-    befehl->trigger();
+    ASSERT_NO_FATAL_FAILURE(bauenBisZumEnde());
     EXPECT_TRUE(GleicheBytes("first page", "second page", ohneUhrzeit(erste), ohneUhrzeit(lesen(seite()))));
     EXPECT_TRUE(dialoge->alleBeantwortet());
 }
